A RandomEvent is meant to become one line of text that reads back as the same event. That fails when a quoted text holds a line break: the break is written as it is, so the event spreads over two lines and cannot be replayed from a script. A carriage return or a tab is also written raw and is easily lost when a printed failure is pasted into a file. Please write these three characters visibly as \n, \r and \t inside quotes, and read them back. In hand-written scripts, \n, \r and \t will therefore stop meaning the plain letters.

The text form exists so that a failing random run can print its last events and have them pasted into a script that runs them again. That only works if each event takes exactly one line and if reading that line gives the same event. Quoted is the function that puts free text into the line, and it escapes just two characters, the quote and the backslash. Everything else goes out byte for byte, including a line feed.

Take a paste event for the samples window, control 1045, whose text is the digit 1, a line feed and the digit 2. Today Quoted gives an opening quote, the 1, a real line break, the 2 and a closing quote, so the event covers two lines. When the script is read line by line, the first line ends inside the quotes. The loop in Words then runs to the end of the line, finds no closing quote and returns nullopt. With the new behaviour the same event is written as paste samples 1045 "1\n2" on one line, and reading it gives back the three original characters.

The carriage return and the tab are less severe, because neither splits a line by itself when the reader splits at line feeds. Still, both are invisible in a printed failure, and both are fragile on the way into a file: a terminal may turn a tab into blanks, and an editor may normalise a carriage return. The replayed text would then differ from the one that failed, without any error. Writing them as \t and \r costs nothing extra once the line feed is handled, so I treat the three alike.

The writer and the reader must agree on the letters, and the file already has a pattern for that: constant tables searched both ways, such as kKeyLetters, which pairs a flag with a letter. I follow it with a small table, kEscapes, that pairs each control character with its letter. Quoted searches it by character, and a helper for the reader searches it by letter. Two separate switch statements would also work, but they could drift apart when somebody adds a fourth character to one of them. A general numeric escape for any byte would cover more, but it needs digit parsing and error cases that these three characters do not justify.

On the reading side, Words currently skips a backslash and takes the next character as it is. I keep that rule for every character except the three letters in the table, so \" still gives a quote and \\ still gives a backslash. The bound i + 1 < line.size() also stays. A backslash that is the last character of the line is therefore still taken as an ordinary character, after which the missing closing quote makes the function return nullopt, as it does now.

The case most likely to go wrong is a text that really contains a backslash followed by the letter n. Quoted doubles the backslash and leaves the n alone, giving \\n. The reader has to consume the two backslashes as one pair and then see a plain n, so it must advance past both characters of an escape at once. It does so with i += 2, and the text comes back as a backslash and an n rather than as a line feed.

There is one change in meaning for existing input. A hand-written "\n" reads as the letter n today and will read as a line feed, and \r and \t change in the same way. Quoted never puts a single backslash before an ordinary letter, so lines it has already written keep their meaning. The exposure is limited to hand-written texts with undoubled backslashes, such as a path typed with single ones, and those already lose their backslashes today.

A test should pin the round trip for a text holding all three characters, and check that the written form contains no line feed. It should also cover the text with a literal backslash followed by n, and a text mixing a quote with a line feed. The modal text and the file path probably deserve the same check, since they are written through Quoted as well.

@@ -2,8 +2,9 @@
  * Turns a random event into one line of text and reads such a line back into an event. Both
  * directions follow the same per-kind description, a string with one letter for each word after
  * the kind's name, and the same list of integer members, so the writer and the reader agree on the
- * order of words. Names of kinds, windows, scroll codes and keys come from constant tables that
- * are searched both ways. A line is first split into words, then matched letter by letter, and
+ * order of words. Names of kinds, windows, scroll codes and keys, and the escapes for control
+ * characters in quoted texts, come from constant tables that are searched both ways. A line is
+ * first split into words, then matched letter by letter, and
  * what remains is read as optional answers to popups, dialogs and file prompts. Reading gives
  * nullopt at the first word that does not fit.
  */
@@ -74,6 +75,15 @@
     {KeyState::kControl, 'C'},
 }};
 
+// The control characters that are written inside quotes as a backslash and a letter. Written as
+// they are, a line feed would split the event over two lines, and the others are easily lost when
+// a printed line is pasted into a file.
+constexpr std::array<std::pair<char, char>, 3> kEscapes{{
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+}};
+
 template <typename Value, std::size_t N>
 std::string_view NameIn(const std::array<std::pair<Value, std::string_view>, N>& table, Value v) {
   for (const auto& [value, name] : table) {
@@ -92,13 +102,30 @@
   return std::nullopt;
 }
 
-// Escapes just the quote and the backslash, the two characters that Words treats specially inside
-// quotes: a"b becomes "a\"b".
+// What a backslash followed by c stands for inside quotes: a control character for a letter of
+// kEscapes, c itself otherwise.
+char Unescaped(char c) {
+  for (const auto& [character, letter] : kEscapes) {
+    if (letter == c) return character;
+  }
+  return c;
+}
+
+// Escapes the quote and the backslash, the two characters that Words treats specially inside
+// quotes, and the control characters of kEscapes: a"b becomes "a\"b", a line feed becomes "\n".
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    char written = c;
+    bool escaped = c == '"' || c == '\\';
+    for (const auto& [character, letter] : kEscapes) {
+      if (c == character) {
+        written = letter;
+        escaped = true;
+      }
+    }
+    if (escaped) out += '\\';
+    out += written;
   }
   return out + '"';
 }
@@ -130,10 +157,14 @@
       word.quoted = true;
       ++i;
       while (i < line.size() && line[i] != '"') {
-        // A backslash is skipped and the character after it taken as it is, so an escaped quote
-        // does not end the word.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        word.text += line[i++];
+        // A backslash and the character after it are taken together, so an escaped quote does not
+        // end the word, and an escaped backslash does not escape what follows it.
+        if (line[i] == '\\' && i + 1 < line.size()) {
+          word.text += Unescaped(line[i + 1]);
+          i += 2;
+        } else {
+          word.text += line[i++];
+        }
       }
       if (i >= line.size()) return std::nullopt;  // no closing quote
       // Steps over the closing quote. No blank is required after it: "a"b gives two words, a and
